The numbering page previews the two clone zones as hatched shapes but says nothing about their size. The caption gives only the area's size, so a zone that is set by hand and runs past the area gets no measurement or remark from the preview.

The preview's tool tip should state the width and height of the horizontal and the vertical zone in document millimetres. When a zone sticks out of the area, it should also say by how much across and down. It must follow changes of margins, zone corners, zone mode and area size. Captions, boxes and shapes stay as they are.

The preview holds two shapes, Shape4 for the horizontal zone and Shape3 for the vertical one. The margin handlers, Option2_Click and ZoneBox_Change each place them and then call Picture3->update(), which only repaints. ShowAreaSize writes the area's size into Label8 and stops there. So the user reads how large the area is, but has to work out a zone's size from its corner boxes and judge by eye whether it fits.

This matters most when the zones are set by hand. ZoneBox_Change computes shape.Width and shape.Height with Extent and repaints, without comparing the result with the area. The margin handlers, by contrast, do work from an area, because they place the far edge at *area less the margin. A zone typed past the edge therefore gets no remark at this point.

I want the preview itself to carry the information, in its tool tip. Extending the text of Label8 is the obvious alternative, but that caption speaks of the document's limits and has a fixed wording that other code or tests may compare. A message box is worse, because ZoneBox_Change runs on every text change, and a half-typed number would raise it. A tool tip refuses nothing and interrupts nobody. The preview probably has no tool tip of its own today, but that should be checked where the control is built, since this one would replace it.

The text comes from the shapes and not from the corner boxes. The shapes are what the user sees, and in margin mode Option2_Click places them from the margins, whatever the boxes hold. Extent also gives a reversed pair of corners a positive size starting at the near edge, so the drawn zone can differ from the typed interval. If the tool tip reads Left, Top, Width and Height, it always agrees with the hatching. The shapes are kept at a tenth of the document's size, so each value is multiplied by 10.

For the area I use UnsignedArea, the same size that ShowAreaSize already puts into Label8. The caption and the tool tip then cannot disagree about what the zone is compared with. The optional area in the margin handlers comes from a stricter reading of the division count and may be absent, so it is a poorer basis for a text that must always be available.

Take an area of 105 by 297 mm and a horizontal zone from 150 to 200 across and from 0 to 297 down. The present lines give the shape a Left of 15 and a Width of 5 and repaint, and that is all. With the new lines the tool tip's first line reads "Zona horizontal: 50.00 x 297.00 mm. Sobresale 95.00 mm a lo ancho.", because the zone ends at 200 and the area at 105. The second line describes the vertical zone in the same way.

Rounding needs care. A corner is written with two decimals, so a third of a 200 mm block, 66.6667, becomes 66.67 and lies 0.0033 mm past the true edge. A plain comparison would report an overhang of "0.00 mm" for a zone the window wrote itself. I therefore ignore any excess up to 0.006 mm, which covers the half hundredth of rounding plus the small error of the single-precision shapes. An excess of a full hundredth is still reported. A zone can also start before the area when its near corner is negative, so the overhang is the larger of the excesses at the two edges.

The refresh has to happen wherever a shape or the area changes. I put the tool tip and the repaint into one file-local function, ShowZones, and call it in the four places that now call update() directly. ShowAreaSize calls it too, because a new area can change the overhang even when no corner moves. The dialog also calls ShowAreaSize from its own code, probably after filling the controls, so the tool tip should be right from the first showing. File-local functions are enough here, since they need only the preview and a size, and the class declaration stays untouched.

While the controls are being filled, a shape may briefly combine a new edge with an old extent. The tool tip then describes that same intermediate shape, and the next handler that places the shape corrects both. The new texts are Spanish literals, as the caption in ShowAreaSize is, and they use the same " x " and two-decimal format.

A test should set an area of 105 by 297 mm, choose custom zones, type the corners above and check the horizontal line of the tool tip. It should then bring the far corner back inside the area and the near one to 0, and expect the size without the overhang sentence. A block of 200 mm with two divisions and no margins pins down the rounding case, and a negative near corner pins down the other edge. Label8 and the corner boxes should read the same as before in all of them.

@@ -39,6 +39,46 @@
 float Extent(float nearEdge, float farEdge)
 {
     return farEdge > nearEdge ? farEdge - nearEdge : nearEdge - farEdge;
+}
+
+// The most a corner written with two decimals rounds past the area's edge, in
+// millimetres, and a little more for the shapes' single precision.
+constexpr double kCornerRounding = 0.006;
+
+// How far a zone sticks out of the area along one direction, at the edge it passes
+// most, in the document's millimetres (the preview's shapes are a tenth of them);
+// 0 for a zone inside, or past the edge by the rounding of its corner alone.
+double Overhang(float nearEdge, float extent, double side)
+{
+    const double first = static_cast<double>(nearEdge) * 10;
+    const double last = first + static_cast<double>(extent) * 10;
+    const double excess = std::fmax(-first, last - side);
+    return excess > kCornerRounding ? excess : 0.0;
+}
+
+// A zone's size as the preview draws it and, when it does not fit the area, by how
+// much it sticks out.
+QString ZoneText(const QString& name, const MmBox& zone, const QSizeF& area)
+{
+    QString text = name + QStringLiteral(": ") + TwoDecimals(static_cast<double>(zone.Width) * 10) +
+                   QStringLiteral(" x ") + TwoDecimals(static_cast<double>(zone.Height) * 10) +
+                   QStringLiteral(" mm.");
+    const double across = Overhang(zone.Left, zone.Width, area.width());
+    if (across > 0)
+        text += QStringLiteral(" Sobresale ") + TwoDecimals(across) + QStringLiteral(" mm a lo ancho.");
+    const double down = Overhang(zone.Top, zone.Height, area.height());
+    if (down > 0)
+        text += QStringLiteral(" Sobresale ") + TwoDecimals(down) + QStringLiteral(" mm a lo alto.");
+    return text;
+}
+
+// Repaints the zones as their shapes now are and states both in the preview's tool
+// tip, so that the text always describes what is drawn.
+void ShowZones(AreaPreview* preview, const QSizeF& area)
+{
+    preview->setToolTip(ZoneText(QStringLiteral("Zona horizontal"), preview->Shape4, area) + QStringLiteral("\n") +
+                        ZoneText(QStringLiteral("Zona vertical"), preview->Shape3, area));
+    preview->update();
 }
 
 // What the window derives from the block: a zone's far corner, one area less the
@@ -247,6 +287,8 @@
     // Written as the caption first reads ("210 x 297 mm"): a blank each side of the x.
     Label8->setText(QStringLiteral("Documento limitado a:     ") + TwoDecimals(area.width()) + QStringLiteral(" x ") +
                     TwoDecimals(area.height()) + QStringLiteral(" mm."));
+    // Another area can leave a zone outside it without moving any corner.
+    ShowZones(Picture3, area);
 }
 
 void frmprefs::Picture2_Resize()
@@ -304,7 +346,7 @@
     const float edge = static_cast<float>(Value(margin) / 10);
     for (MmBox* shape : {&Picture3->Shape4, &Picture3->Shape3})
         (down ? shape->Top : shape->Left) = edge;
-    Picture3->update();
+    ShowZones(Picture3, UnsignedArea());
     const float placed = down ? Picture3->Shape4.Top : Picture3->Shape4.Left;
     first->setText(TwoDecimals(static_cast<double>(placed) * 10));
     second->setText(first->text());
@@ -326,7 +368,7 @@
     const float edge = static_cast<float>((*area - Value(margin)) / 10);
     for (MmBox* shape : {&Picture3->Shape4, &Picture3->Shape3})
         (down ? shape->Height : shape->Width) = edge - (down ? shape->Top : shape->Left);
-    Picture3->update();
+    ShowZones(Picture3, UnsignedArea());
     if (down)
         first->setText(TwoDecimals(*area - Value(margin)));
     else
@@ -372,7 +414,7 @@
         for (MmBox* shape : {&Picture3->Shape4, &Picture3->Shape3})
             place(*shape, Value(MARGENI), Value(CABECERA), areaW - Value(MARGEND), areaH - Value(PIE));
     }
-    Picture3->update();
+    ShowZones(Picture3, UnsignedArea());
     for (QLineEdit* box : boxes)
         box->setEnabled(index == 1);
 }
@@ -394,5 +436,5 @@
         shape.Width = Extent(shape.Left, e);
     else
         shape.Height = Extent(shape.Top, e);
-    Picture3->update();
-}
+    ShowZones(Picture3, UnsignedArea());
+}
